An "M" followed by a blank is accepted silently even when no macro recording is open, so a doubled or misplaced terminator goes unnoticed. Warn about it once per run, giving its line and column and the macro recorded last, if any. Such input must still be accepted.

When `readMacroSymbol` takes a blank after the "M", it sets `macros.recording` to false and returns. It does not check whether the flag was true, so an "M" that closes a recording and an "M" that closes nothing are treated alike. The second kind probably means that the writer typed the terminator twice, or lost track of where a recording ended. The function already saves the column of the "M" in `mcol`, but its only use is a cast to void.

I test `macros.recording` before it is cleared and issue a warning if it is false. I prefer a warning to `inputError`, because `inputError` stops the run and would reject input that is accepted today. The input is read in two passes, so the warning is limited to `run.pass == 1`; otherwise it would appear twice. `mcol` now has a real use, so the void cast can go.

The position needs some care. A take at column 128 fetches a new line first, so with an "M" in column 128 both `in.linenum` and `in.iccount` may have moved on once `kind` has been taken. I therefore save the line number next to the column, before that take. The closing branch clears only `recording`, so `recordingMacro` still holds the number of the last macro. The warning can name that macro, and it leaves this sentence out when the number is 0.

Suppose macro 2 has been closed and a further "M" and blank stand in line 12, column 7. At present nothing is printed. With the change, the first pass prints `WARNING: "M" ends no macro recording!`, then `Line 12, column 7`, then `The last recording, macro #2, has already ended.`, and reading goes on. An "M" that closes an open recording prints none of these. A test should pin down both cases, a stray "M" before any recording, one in column 128, and that each warning appears only once in a full run.

@@ -69,11 +69,25 @@
   if (macros.recording) inputError(in.iccount > 0 ? in.iccount : 1, "Macro recording was not ended with \"M\" and a blank!");
 }
 
+// Warns of an "M" and a blank that close no recording. The "M" has no effect, so the run goes on;
+// only the first pass reports it, or the warning would come twice.
+static void warnStrayTerminator(int line, int col) {
+  if (run.pass != 1) return;
+  driver::msgout("WARNING: \"M\" ends no macro recording!");
+  driver::msgout("Line " + std::to_string(line) + ", column " + std::to_string(col));
+  // recordingMacro keeps its number after the recording is closed.
+  if (macros.recordingMacro > 0)
+    driver::msgout("The last recording, macro #" + std::to_string(macros.recordingMacro) + ", has already ended.");
+}
+
 void readMacroSymbol() {
-  int mcol = in.iccount;
+  // Position of the "M", kept because the next take fetches a new line after column 128.
+  const int mline = in.linenum;
+  const int mcol = in.iccount;
   char kind = ' ';
   take(kind);
   if (kind == ' ') {
+    if (!macros.recording) warnStrayTerminator(mline, mcol);
     macros.recording = false;
     return;
   }
@@ -88,7 +102,6 @@
     take(c);
   }
   if (c != ' ') inputError(in.iccount, "Macro number must be followed by a blank!");
-  (void)mcol;
 
   if (kind == 'P') {
     if (n > limits::maxMacros || !(macros.recorded & (1u << n)))
